The damage test for library repair only proves that an entry's code survives. It never looks at the file attached to an entry. An entry that has an attachment has no code, so a repair that kept its row but dropped or garbled the attachment would still pass. Please make this test also check attachments: one that still reads from the damaged library exactly as it was written must be byte for byte the same after the repair. The existing checks on rows and code should stay as strict as they are. Attached files are user data that a repair promises to keep.

The gap is in what the test compares. allRows turns each record into a pair of Description and Code, and the test uses those pairs both for the state before the damage and for the state after the repair. OLEModule, the field with the attached bytes, never enters the map, so no comparison built on allRows can notice that it changed.

This matters because the fixture does contain attachments. makeLibrary gives every seventh entry an attachment and leaves the Code of that entry null. For such an entry the comparison of Code is a comparison of two empty strings, which holds whether or not the repair kept the attachment. The declaration of RepairLibrary says that every row still readable is kept, and I read that as covering the whole row.

Entry 3 shows the difference. The fixture gives it an attachment of 3003 bytes, all of them the letter D, and no code. Suppose a repair kept its row with a null OLEModule. Under the present lines kept.value(d) and whole.value(d) are both empty for that entry, so the check passes. Under the new lines wholeAttachments holds the 3003 bytes and keptAttachments has no entry for that Description, so value returns an empty array and the comparison fails. When the repair keeps the bytes, both sides are equal and the test passes.

The obvious way would be to fold the attachment into the row and call a row intact only when both its text and its attachment are undamaged. I decide against that because it would loosen a check. An entry whose attachment sits on an overwritten page can still have a readable Description and Code, and such a row has to survive the repair today. With a combined comparison it would drop out of intact and nobody would ask for it any more. So the list of intact attachments stays separate from the list of intact rows, and the row checks keep their present scope.

For the same reason the damaged file gets a separate query for attachments, in a new helper, readableAttachments. It goes straight through SQLite, so it can run before the repair, and it looks up one row id at a time, so that a bad page costs only the attachments stored on it. It needs no count of failures, because a row without an attachment also yields nothing and a count would mix the two cases. For the undamaged and the repaired library, allRows gains an optional second parameter that collects the attachments in the same pass. It defaults to nullptr, so a call with only a path compiles as before and gets the same map.

An attachment that can be read is not necessarily an undamaged one, since SQLite can return overwritten content without an error. If the overflow page of entry 1494's attachment is overwritten, its 4494 bytes may come back with the right length and the wrong content. The helper returns them, but they differ from wholeAttachments, so the test makes no demand on that attachment. I also require that wholeAttachments contains the Description. Otherwise a garbled key paired with an empty blob would equal the empty default of value and count as intact.

The new check must not pass by having nothing to compare. I therefore assert that at least one attachment is still intact before the repair runs. I do not assert that the damage hits an attachment, because which pages hold attachments depends on the layout of the file, and the test promises only that some row is hit. A null attachment and an empty one are treated alike in allRows, which is enough here because every attachment in the fixture has at least 3003 bytes.

What the test should pin down is then simple: for each attachment that reads back unchanged from the damaged file, the repaired library returns the same bytes under the same Description. The failure message names the entry, since a dump of several thousand bytes would not say which one was lost. RepairLibrary itself needs no change.

@@ -51,14 +51,46 @@
     return rows;
 }
 
+// The attachments (Description -> OLEModule) that can still be read from a damaged file. They are
+// read apart from the rows' text, so a bad attachment does not make its row count as unreadable.
+QMap<QString, QByteArray> readableAttachments(const QString& path, int maxRowid)
+{
+    QMap<QString, QByteArray> attachments;
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw,
+                       "SELECT Description, OLEModule FROM CodeTable "
+                       "WHERE rowid = ? AND OLEModule IS NOT NULL",
+                       -1, &st, nullptr);
+    for (int id = 1; st && id <= maxRowid; ++id) {
+        sqlite3_bind_int(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            attachments.insert(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 1)),
+                           sqlite3_column_bytes(st, 1)));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return attachments;
+}
+
 // Keyed by Description, which is unique because makeLibrary puts the entry's number in each one.
-QMap<QString, QString> allRows(const QString& path)
+// `attachments`, when given, gets the attachment of each row that has one, under the same key.
+QMap<QString, QString> allRows(const QString& path,
+                               QMap<QString, QByteArray>* attachments = nullptr)
 {
     QMap<QString, QString> rows;
     auto db = dao::DBEngine::OpenDatabase(path);
     auto rs = db->OpenRecordset(dao::Sql("SELECT * FROM \"CodeTable\""), dao::dbOpenForwardOnly);
-    for (; !rs->Eof(); rs->MoveNext())
+    for (; !rs->Eof(); rs->MoveNext()) {
         rows.insert(rs->Fields("Description").toString(), rs->Fields("Code").toString());
+        const QByteArray attachment = rs->Fields("OLEModule").toByteArray();
+        if (attachments && !attachment.isEmpty())
+            attachments->insert(rs->Fields("Description").toString(), attachment);
+    }
     return rows;
 }
 
@@ -76,7 +108,8 @@
 
 TEST_F(RepairTest, ADamagedLibraryKeepsEveryIntactRowAndLosesItsLocks)
 {
-    const auto whole = allRows(path);
+    QMap<QString, QByteArray> wholeAttachments;
+    const auto whole = allRows(path, &wholeAttachments);
     QByteArray bytes = fileBytes(path);
     const int page = 4096;
     const int pages = int(bytes.size() / page);
@@ -98,11 +131,22 @@
     // The damage must hit at least one row but still leave more than 700 intact.
     ASSERT_LT(intact.size(), 1500) << "the damage did not hit a row";
     ASSERT_GT(intact.size(), 700);
+    // An attachment counts as intact only if its bytes still equal what was written.
+    const auto attachments = readableAttachments(path, 1500);
+    QStringList intactAttachments;
+    for (auto it = attachments.cbegin(); it != attachments.cend(); ++it)
+        if (wholeAttachments.contains(it.key()) && wholeAttachments.value(it.key()) == it.value())
+            intactAttachments << it.key();
+    ASSERT_FALSE(intactAttachments.isEmpty()) << "no attachment is left to compare";
 
     EXPECT_EQ(RepairLibrary(path, prompts), StoreWork::Done);
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(compacttest::integrity(path), "ok");
-    const auto kept = allRows(path);
+    QMap<QString, QByteArray> keptAttachments;
+    const auto kept = allRows(path, &keptAttachments);
+    for (const QString& d : intactAttachments)
+        EXPECT_EQ(keptAttachments.value(d), wholeAttachments.value(d))
+            << "attachment of " << d.toStdString();
     for (const QString& d : intact) {
         ASSERT_TRUE(kept.contains(d)) << "lost " << d.toStdString();
         EXPECT_EQ(kept.value(d), whole.value(d));
